The test that clicks "stampa" on a queue that cannot print should not accept a failed lpstat as proof that the queue is empty: today an lpstat that exits with an error lists no jobs, and that passes where none are expected. The job left waiting should also be cancelled when a check after the click fails, so a failing run leaves nothing in the queue.

The check on the queue runs lpstat -o, waits up to 30 seconds for it, splits its standard output into lines and compares their number with jobsLeftWaiting. The only thing verified about the process is that waitForFinished returned true, and that is also the case when lpstat ends with an error. Its error text goes to standard error, which the test does not read, so a failed query and an empty queue look the same.

Take a row where jobsLeftWaiting is 0 and an lpstat that exits with 1 and prints nothing on standard output. With the present lines jobs is an empty list, its size is 0, and the comparison passes although nobody has learned what the queue holds. With the new lines the test stops at the exit code, with a message that starts "lpstat exited with 1:" and continues with what lpstat wrote to standard error. Where one job is expected, the same failure is already caught, but as a misleading count of 0 against 1; it now names the real cause. I check exitStatus before exitCode, because the exit code means nothing after a crash. The result of waitForFinished goes into a variable first, because the order in which the arguments of QVERIFY2 are evaluated should not decide whether errorString is read before or after the wait.

The second weakness is where the cancel stands. It comes after the wait for lpstat and just before the count is compared, so it protects against a wrong count and nothing earlier. If the comparison of dialog.asked fails, or lpstat does not finish in time, the function returns first and a job accepted by a stopped printer stays in its queue. For example, with one job waiting and dialog.asked at 1 instead of 0, the present lines leave that job there; with the new lines it is cancelled on the way out. Adding the exit checks without moving the cancel would only add more such early returns.

The restore guard already runs on every exit from its scope, so the cancel belongs there. Repeating the cancel before each check would be easy to forget with the next check. The guard is declared before dialog and printer, so it runs after both are destroyed, and the cancel cannot interfere with a printer still in use. Inside the guard I put the cancel after CUPS_SERVER is restored, so that it always talks to the private server. An empty queue name means there is no queue to clean, so the cancel is skipped then. The count is still read before the cancel, because the guard runs only when the function returns.

I leave the exit code of cancel unchecked, as it is now: it is cleanup, and a failure there should not hide the result of the test. The expected counts stay as they are, and an lpstat that works exits with 0 even for a queue without jobs, so the existing rows should keep passing.

@@ -189,10 +189,14 @@
     else
         qputenv("PRINTER", queue.toLocal8Bit());
     // The guard runs on every exit, including the early return of a failed QCOMPARE, so later
-    // tests see the private CUPS again with no PRINTER set.
+    // tests see the private CUPS again with no PRINTER set, and no job of this test stays behind
+    // in the queue.
     const auto restore = qScopeGuard([&] {
         qputenv("CUPS_SERVER", server);
         qunsetenv("PRINTER");
+        // After CUPS_SERVER is back, so that the private CUPS is the one asked.
+        if (!queue.isEmpty())
+            QProcess::execute(u"cancel"_s, {u"-a"_s, queue});
     });
 
     ScriptedSaveFileDialog dialog;
@@ -212,12 +216,16 @@
     if (!queue.isEmpty()) {
         QProcess lpstat;
         lpstat.start(u"lpstat"_s, {u"-o"_s, queue});
-        QVERIFY(lpstat.waitForFinished(30000));
+        const bool finished = lpstat.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(lpstat.errorString()));
+        // An lpstat that fails lists no jobs, which would pass for an empty queue: its output
+        // counts only when it ended well.
+        QCOMPARE(lpstat.exitStatus(), QProcess::NormalExit);
+        const QString errors = QString::fromLocal8Bit(lpstat.readAllStandardError());
+        const QString failure = u"lpstat exited with %1: %2"_s.arg(lpstat.exitCode()).arg(errors);
+        QVERIFY2(lpstat.exitCode() == 0, qPrintable(failure));
         const QStringList jobs =
             QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // Cancelling before the comparison keeps a failing count from leaving a job behind for the
-        // next run.
-        QProcess::execute(u"cancel"_s, {u"-a"_s, queue});
         QCOMPARE(jobs.size(), jobsLeftWaiting);
     }
 }
